When a formatted read fails on a record that contains a tab, the error detail only says the field is not a number or integer. It should also give the tab's column if it lies in or before the failed field, because tabs shift fixed columns and are hard to spot.

In `formatted_read`, a field is cut by position with `columns(rec, col + 1, w)`, so a tab takes up one column like any other character, although an editor usually shows it as several. When `convert_field` returns false, the function returns `Status::bad` straight away, and `detail` holds only what `convert_field` wrote, ending in a phrase such as " is not an integer". With the layout (A4,1X,I4) and the record "GLY", tab, "AB 12", the I4 field is "B 12". The detail complains about that text, while the likely cause, the tab in column 4, goes unmentioned. A user who sees the columns lined up on the screen gets no clue.

I want the remark to be added where the failure leaves `formatted_read`, not inside `convert_field`. That function receives only the field, so it could notice a tab inside the field but not one further left, which shifts the field just as much. Treating a tab as a blank, or expanding it to tab stops, would change which values are read from existing records, so I leave the conversion alone and improve only the explanation.

At the point of failure `col` has already been advanced by `w`, so `columns(rec, 1, col)` covers the record up to and including the failed field, clipped if the record is shorter. A tab after the field cannot have moved it and gets no remark. If there are several tabs, the first one is named, since the shift starts there. `rec` is the current record and `col` restarts at 0 with each new one, so the column is always relative to the record that failed. The returned status and the targets already filled stay as they are.

For the example above, the detail gains "; the tab in column 4 of the record counts as one column". For "12", tab, "3.5" read with (I4), the field itself contains the tab and the remark names column 3. A test should pin both cases, and also check that "x12 " followed by a tab, read with (I4), keeps its present detail. The remark goes at the end, so the existing wording remains a prefix of the new text.

@@ -208,6 +208,18 @@
   if (c == Conv::range) return std::string(" is out of range for ") + target_kind(k);
   const bool integer = k == Target::Kind::i32 || k == Target::Kind::i64;
   return integer ? " is not an integer" : " is not a number";
+}
+
+// A tab counts as one column in a formatted read, although an editor shows it as several, so a tab
+// in or before a field is a likely reason for a failed conversion. `part` is the record up to the
+// end of that field; the remark names its first tab and is empty when there is none.
+std::string tab_remark(std::string_view part) {
+  const std::size_t at = part.find('\t');
+  if (at == std::string_view::npos) return std::string();
+  std::string remark = "; the tab in column ";
+  append_int(remark, static_cast<int64_t>(at) + 1);
+  remark += " of the record counts as one column";
+  return remark;
 }
 
 // Converts one field of a formatted read into its target.  Returns false (and
@@ -507,8 +519,11 @@
     // as if it were padded with blanks; an empty one is 0.
     const std::string_view field = columns(rec, col + 1, w);
     col += w;
-    if (!convert_field(f, nd, *t, static_cast<std::size_t>(t - targets.begin()), field, detail))
+    if (!convert_field(f, nd, *t, static_cast<std::size_t>(t - targets.begin()), field, detail)) {
+      // col already stands behind the field, so the field's own columns are searched too.
+      detail += tab_remark(columns(rec, 1, col));
       return Status::bad;
+    }
     ++t;
     took = true;
   }
